The airport load tests for damaged and unusual rows check only that the expected idents are found and that the count matches. A surviving airport could come back with another row's name, position or id, and they would still pass. The quoting and elevation tests look at one or two fields per airport, and the elevation test crashes if a row is lost. These tests should verify every field of each airport they expect, and a failure should name the airport and the field. They should also establish that a skipped row cannot replace an earlier airport with the same ident.

The parameterised test KeepsOnlyTheReadableRows is about damage staying contained: a bad row goes, and its neighbours survive. What it asserts is weaker than that. For each string in idents it checks that GetByIdent returns something other than nullptr, and then it compares Count() with the size of the list. Neither check looks inside the airport that was found.

Containment can break in a way that these two checks miss. A CSV reader that loses its place may take a value from the wrong row or column while the ident and the number of rows stay right. Such a fault would corrupt the names or positions shown to a user, so the survivors' contents matter as much as their presence.

A concrete input makes the gap clear. Take kGood1 followed by the row "4,EHA1,small_airport,Unplaced,abc,4.4,3,NL,,". The latitude is not a number, so the right result is one airport: id 1, name "One", at 52.1 and 4.1. Suppose a faulty loader wrote the second row's name over the first. The present assertions would still find "EHA1" and a count of 1, and they would pass. With every field compared, "Unplaced" against "One" fails.

The rule about idents makes that input interesting in its own right. GetByIdent is documented to return the later of two rows with the same ident, but LoadCSV is documented to skip unreadable rows, so a skipped row has to leave the lookup alone. Ident and count alone cannot express this, because the ident is present either way. Once the contents are compared it becomes an ordinary case, and I want it in the list.

That case should cover three different reasons for skipping a row: too few fields, a latitude that does not parse, and a type that is not kept. All three rows carry the ident EHA1 after kGood1, each with its own id, name and position. The expected result is exactly the airport from kGood1. If any of the three leaks into the lookup, at least the id and the name differ.

The quoting and elevation tests have a milder form of the same weakness. The quoting test checks the three names and one municipality, yet a mishandled quote is most likely to disturb the columns after it. The elevation test reads ElevationFt straight through the pointer from GetByIdent. Its own comment says that a bad elevation does not cost the row, but if the row were lost, the test would dereference nullptr and take the whole test program down instead of reporting a failure.

I therefore replace the list of idents in BadInputCase with a list of complete expected airports, and I put the comparison in one function, expectAirport. It looks the airport up by the expected ident, stops with ASSERT_NE if there is none, and then compares all ten fields. A fatal assertion in a void function returns only from that function, so the remaining airports of the case are still checked.

Airport already has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. A mismatch would probably be printed as raw bytes, which does not say which field is wrong. It would also compare the coordinates bit for bit, whereas EXPECT_DOUBLE_EQ allows the usual few units in the last place. Separate expectations under a SCOPED_TRACE with the ident name both the airport and the field.

The expected values need a compact notation, or the case list becomes unreadable. The surviving rows in these three tests are all small airports in NL without an IATA code, and most have an elevation of 3. A builder, smallAirport, takes the id, ident, name and position, with the elevation as an optional last argument. The two good rows get matching constants, kAirport1 and kAirport2, right beside kGood1 and kGood2, so text and expectation can be compared at a glance.

Most cases then translate directly. ShortAndLongRows expects both good airports, and QuoteLeftOpen expects only the first. The row with a bare quote in its ident expects id 3, name "Three" and position 52.3, 4.3, which shows that the stray quote does not shift the later columns. HeaderOnly keeps its empty list, which works equally well for a list of airports.

Two cases gain more than a repeat of what they had. In CrLfAndBlankLines the last column is empty and is followed by a carriage return, so the comparison with an empty IATACode now catches a carriage return that stays in the field. In SurroundingBlanksAreTrimmed the name is written as " One " and the expected value is "One". That follows from the name of the case, and the id, ident, type and longitude in the same row already have to be trimmed for the row to load and be found. The name is probably handled the same way.

For the quoting test, the third airport needs a municipality, so I build it with smallAirport and then set Municipality to "Town, with comma". The count stays an ASSERT, but its comment has to change. It explains the choice by the lookups that are dereferenced afterwards, and expectAirport now guards those itself. The remaining reason is that a wrong count means rows were joined or split, which makes the field comparisons noise.

For the elevation test, the three rows expect elevations of 0, 0 and -42. The row with "12.5" currently has to give 0 and still does, but now its id 2, name "Two" and position 52.2, 4.2 are checked as well. I also add a count of 3, since the claim is that none of these rows is dropped. If one were, the test would report a missing airport and go on to the next.

No present check is lost: presence by ident is the first thing expectAirport asserts, the count comparison stays, and the names, municipality and elevations checked one by one today are among the ten fields. The inputs of the existing cases stay as they are, so the additional strictness comes from the expectations and from the one new case. Everything stays in this test file, because only its own tests need the builder and the comparison.

@@ -148,14 +148,48 @@
   EXPECT_EQ(a->Name, "Second name");
 }
 
-// Damaged and unusual input: which rows survive. `idents` lists the airports that load, in any
-// order; the count must match it, so nothing else slipped in.
+// The airport that most test rows describe: small, in NL, 3 ft up unless the row says otherwise,
+// with municipality and iata_code left empty.
+Airport smallAirport(std::int64_t id, const std::string& ident, const std::string& name, double lat, double lon,
+                     int elevationFt = 3) {
+  return Airport{.ID = id,
+                 .Ident = ident,
+                 .Type = "small_airport",
+                 .Name = name,
+                 .Latitude = lat,
+                 .Longitude = lon,
+                 .ElevationFt = elevationFt,
+                 .ISOCountry = "NL",
+                 .Municipality = "",
+                 .IATACode = ""};
+}
+
+// Looks the airport up by its ident and compares every field. One expectation per field, rather
+// than one == for the whole struct, so that a failure names the field that is wrong.
+void expectAirport(const DB& db, const Airport& want) {
+  SCOPED_TRACE(want.Ident);
+  const Airport* got = db.GetByIdent(want.Ident);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->Ident, want.Ident);
+  EXPECT_EQ(got->Type, want.Type);
+  EXPECT_EQ(got->Name, want.Name);
+  EXPECT_DOUBLE_EQ(got->Latitude, want.Latitude);
+  EXPECT_DOUBLE_EQ(got->Longitude, want.Longitude);
+  EXPECT_EQ(got->ElevationFt, want.ElevationFt);
+  EXPECT_EQ(got->ISOCountry, want.ISOCountry);
+  EXPECT_EQ(got->Municipality, want.Municipality);
+  EXPECT_EQ(got->IATACode, want.IATACode);
+}
+
+// Damaged and unusual input: which rows survive, and that they survive intact. `airports` lists
+// the airports that load, in any order; the count must match it, so nothing else slipped in.
 struct BadInputCase {
   // Becomes part of the test's name through the lambda that ends the case list, so it must be
   // unique and use only characters GoogleTest accepts there, such as letters and digits.
   const char* name;
   std::string body;  // rows after kHeader
-  std::vector<std::string> idents;
+  std::vector<Airport> airports;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -166,8 +200,8 @@
 TEST_P(BadInputTest, KeepsOnlyTheReadableRows) {
   const BadInputCase& c = GetParam();
   DB db = loadText(kHeader + c.body);
-  for (const auto& ident : c.idents) EXPECT_NE(db.GetByIdent(ident), nullptr) << ident;
-  EXPECT_EQ(db.Count(), c.idents.size());
+  for (const Airport& want : c.airports) expectAirport(db, want);
+  EXPECT_EQ(db.Count(), c.airports.size());
 }
 
 // Good rows placed around the damaged ones: the first shows that earlier rows survive, the second
@@ -175,6 +209,9 @@
 // literals.
 const std::string kGood1 = "1,EHA1,small_airport,One,52.1,4.1,3,NL,,\n";
 const std::string kGood2 = "2,EHA2,small_airport,Two,52.2,4.2,3,NL,,\n";
+// What these two rows load as.
+const Airport kAirport1 = smallAirport(1, "EHA1", "One", 52.1, 4.1);
+const Airport kAirport2 = smallAirport(2, "EHA2", "Two", 52.2, 4.2);
 
 // A row needs exactly the header's ten fields: the row of 6 and the row of 11 are both dropped. An
 // empty longitude drops its row, as do latitude 95, which is past 90, and 1e400, which is too
@@ -186,37 +223,44 @@
         BadInputCase{"ShortAndLongRows",
                      kGood1 + "3,EHA3,small_airport,Three,52.3,4.3\n" +
                          "4,EHA4,small_airport,Four,52.4,4.4,3,NL,,,extra\n" + kGood2,
-                     {"EHA1", "EHA2"}},
+                     {kAirport1, kAirport2}},
         BadInputCase{"UnparsableNumbers",
                      kGood1 + "x3,EHA3,small_airport,Three,52.3,4.3,3,NL,,\n" +
                          "4,EHA4,small_airport,Four,abc,4.4,3,NL,,\n" +
                          "5,EHA5,small_airport,Five,52.5,,3,NL,,\n" + "6,EHA6,small_airport,Six,1.5.2,4.6,3,NL,,\n",
-                     {"EHA1"}},
+                     {kAirport1}},
         // Not numbers anyone can place on the globe.
         BadInputCase{"PositionsOffTheGlobe",
                      kGood1 + "3,EHA3,small_airport,Three,NaN,4.3,3,NL,,\n" +
                          "4,EHA4,small_airport,Four,52.4,inf,3,NL,,\n" +
                          "5,EHA5,small_airport,Five,95,4.5,3,NL,,\n" + "6,EHA6,small_airport,Six,1e400,4.6,3,NL,,\n",
-                     {"EHA1"}},
+                     {kAirport1}},
         BadInputCase{"BareQuoteInsideAnUnquotedFieldIsKept",
-                     "3,EH\"Q,small_airport,Three,52.3,4.3,3,NL,,\n" + kGood2, {"EH\"Q", "EHA2"}},
+                     "3,EH\"Q,small_airport,Three,52.3,4.3,3,NL,,\n" + kGood2,
+                     {smallAirport(3, "EH\"Q", "Three", 52.3, 4.3), kAirport2}},
         // An opening quote that never closes takes the rest of the file into one field: those
         // rows are lost, the rows before stay.
         BadInputCase{"QuoteLeftOpen", kGood1 + "3,EHA3,small_airport,\"Three,52.3,4.3,3,NL,,\n" + kGood2,
-                     {"EHA1"}},
+                     {kAirport1}},
         BadInputCase{"CrLfAndBlankLines",
                      "\r\n1,EHA1,small_airport,One,52.1,4.1,3,NL,,\r\n\r\n\n2,EHA2,small_airport,Two,52.2,4.2,3,NL,,\r\n",
-                     {"EHA1", "EHA2"}},
+                     {kAirport1, kAirport2}},
         BadInputCase{"LastLineWithoutLineEnd", kGood1 + "2,EHA2,small_airport,Two,52.2,4.2,3,NL,,",
-                     {"EHA1", "EHA2"}},
+                     {kAirport1, kAirport2}},
         // A download cut off in the middle of a row.
-        BadInputCase{"TruncatedLastRow", kGood1 + "2,EHA2,small_airport,Tw", {"EHA1"}},
+        BadInputCase{"TruncatedLastRow", kGood1 + "2,EHA2,small_airport,Tw", {kAirport1}},
         BadInputCase{"SurroundingBlanksAreTrimmed", "  1 , EHA1 ,small_airport , One ,52.1, 4.1 ,3,NL,,\n",
-                     {"EHA1"}},
+                     {kAirport1}},
         BadInputCase{"OtherTypesAndTypeCase",
                      kGood1 + "3,EHA3,Small_Airport,Three,52.3,4.3,3,NL,,\n" +
                          "4,EHA4,heliport,Four,52.4,4.4,3,NL,,\n" + "5,EHA5,closed,Five,52.5,4.5,3,NL,,\n",
-                     {"EHA1"}}),
+                     {kAirport1}},
+        // A later row wins the lookup of a shared ident only when it is accepted. These three are
+        // dropped for their field count, their latitude and their type.
+        BadInputCase{"DroppedRowsDoNotReplaceAnEarlierIdent",
+                     kGood1 + "3,EHA1,small_airport,Short,52.3,4.3\n" +
+                         "4,EHA1,small_airport,Unplaced,abc,4.4,3,NL,,\n" + "5,EHA1,heliport,Pad,52.5,4.5,3,NL,,\n",
+                     {kAirport1}}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
 // Inside a quoted field a doubled quote becomes one quote, a lone quote followed by more text
@@ -227,13 +271,15 @@
                    "1,\"EHA1\",\"small_airport\",\"Big \"\"Quoted\"\" Field\",52.1,4.1,3,\"NL\",,\n"
                    "2,EHA2,small_airport,\"Lone \"quote\" inside\",52.2,4.2,3,NL,,\n"
                    "3,EHA3,small_airport,\"Two\nlines\",52.3,4.3,3,NL,\"Town, with comma\",\n");
-  // ASSERT rather than EXPECT: a wrong count ends the test before the lookups below are
-  // dereferenced.
+  // ASSERT rather than EXPECT: a wrong count means rows were joined or split, and the field
+  // comparisons below would only add noise to that.
   ASSERT_EQ(db.Count(), 3u);
-  EXPECT_EQ(db.GetByIdent("EHA1")->Name, "Big \"Quoted\" Field");
-  EXPECT_EQ(db.GetByIdent("EHA2")->Name, "Lone \"quote\" inside");
-  EXPECT_EQ(db.GetByIdent("EHA3")->Name, "Two\nlines");
-  EXPECT_EQ(db.GetByIdent("EHA3")->Municipality, "Town, with comma");
+  // Whole airports, because a quote read wrongly also disturbs the columns after it.
+  expectAirport(db, smallAirport(1, "EHA1", "Big \"Quoted\" Field", 52.1, 4.1));
+  expectAirport(db, smallAirport(2, "EHA2", "Lone \"quote\" inside", 52.2, 4.2));
+  Airport three = smallAirport(3, "EHA3", "Two\nlines", 52.3, 4.3);
+  three.Municipality = "Town, with comma";
+  expectAirport(db, three);
 }
 
 // Unlike a bad position, a bad elevation does not cost the row.
@@ -242,10 +288,11 @@
                    "1,EHA1,small_airport,One,52.1,4.1,,NL,,\n"
                    "2,EHA2,small_airport,Two,52.2,4.2,12.5,NL,,\n"
                    "3,EHA3,small_airport,Three,52.3,4.3,-42,NL,,\n");
-  EXPECT_EQ(db.GetByIdent("EHA1")->ElevationFt, 0);
+  EXPECT_EQ(db.Count(), 3u);
+  expectAirport(db, smallAirport(1, "EHA1", "One", 52.1, 4.1, 0));
   // 12.5 is not a whole number and falls back to 0; it is not cut to 12.
-  EXPECT_EQ(db.GetByIdent("EHA2")->ElevationFt, 0);
-  EXPECT_EQ(db.GetByIdent("EHA3")->ElevationFt, -42);
+  expectAirport(db, smallAirport(2, "EHA2", "Two", 52.2, 4.2, 0));
+  expectAirport(db, smallAirport(3, "EHA3", "Three", 52.3, 4.3, -42));
 }
 
 TEST(AirportLoad, BytesThatAreNotUtf8BecomeReplacementCharacters) {
